In getSupportedExtensions, the code that builds the list repeats itself. The step that stores a name and advances the index is written out four times, once for the names from GL and once for each of the three probed capabilities. The translation from GL names to WebGL names is a ladder of three strcmp branches that differ only in their two strings. Supporting another extension means copying one of these blocks and getting its details right. Please remove the repetition so that each rule is stated once. Scripts must get the same names in the same order as today.

Two things are repeated in the code behind getSupportedExtensions. The first is in webglExtensionName, where three if blocks each compare name with a GL string through std::strcmp and return a WebGL string. Only the two literals change from one block to the next, so this is really a list of pairs written as control flow. The second is the expression array->setArrayElement(count++, se::Value(...)), which appears once in the split loop and three more times under the capability checks. Each copy has to remember the post-increment of count.

None of this gives a wrong result today. The cost comes with the next extension. Someone who adds a translated name copies three lines and changes two strings, and someone who adds a capability copies the store together with its index handling. If count++ were written as count in one copy, the next name would overwrite the previous one, and nothing would report it. Stating the pairs as data and the append step once removes that risk.

For the names I want a small constexpr array of pairs, kExtensionAliases, and a loop in webglExtensionName that returns the WebGL name of the first match. An std::unordered_map would also work, but for three entries it brings hashing and a static initialiser without any gain, and a linear scan makes the same strcmp calls in the same order as the ladder does. The function keeps its signature and its contract: it returns either a literal or the pointer it was given. That is why the array has to hold string literals, and I say so in the comment above it.

For the append step I choose a lambda inside JSB_glGetSupportedExtensions that captures array and count by reference. A free function would need both passed at every call, with count as an in-out parameter, which is hardly shorter than the present expression. Asking the array for its length before each store would make count unnecessary, but it would add a query to the script engine for every name. Collecting the names in a std::vector first would add an intermediate copy and a second loop. The lambda leaves count where it is and gives it one place where it advances.

I leave the three capability checks as plain if statements. They could become a table of pointers to Configuration member functions, but that syntax is harder to read than three short conditions, and each condition calls a different function, so little duplication remains once the store is shared. The null check on configuration also stays as it is.

Lifetime is the one detail to get right. In the split loop the name passed on can point into buffer, because webglExtensionName hands back its argument when no pair matches. The lambda builds the se::Value immediately, as the present line does. A string value holds a std::string of its own, so no pointer into buffer is kept after the call. The loop's separator handling and its extra step of i are a separate matter, and I do not touch them.

Take the GL text "GL_EXT_texture_compression_s3tc GL_OES_depth24" with only supportsFloatTexture() true. Under the present lines, index 0 gets "WEBGL_compressed_texture_s3tc" from the first branch, index 1 gets "GL_OES_depth24" because no branch matches, and index 2 gets "OES_texture_float" from the capability block. Under the new lines, the first pair matches and gives the same index 0, the scan finds nothing for the second name and returns it unchanged for index 1, and the third append stores "OES_texture_float" at index 2. For "GL_IMG_texture_compression_pvrtc" alone, both forms reach their third comparison and give "WEBGL_compressed_texture_pvrtc".

A test should compare the whole array, not just look for single names, because the order and the absence of gaps are what the shared index guarantees. Useful cases are each of the three translated names, one name that passes through unchanged, and the probed names following GL's own in the order float texture, ETC2, standard derivatives. Configuration has overrideCapability, so a test can force those three answers whatever the local driver supports. No caller has to change, since the registered function and its result stay the same.

@@ -306,17 +306,27 @@
 }
 SE_FUNC_ENTRY_WITHOUT_THIS(JSB_glGetParameter)
 
+struct ExtensionAlias {
+    const char* glName;
+    const char* webglName;
+};
+
+// The GL extensions that WebGL knows under another name; any other name reaches the script as GL
+// spells it. Both columns must be string literals, as webglExtensionName hands them out without a
+// copy.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"GL_EXT_texture_compression_s3tc", "WEBGL_compressed_texture_s3tc"},
+    {"GL_OES_compressed_ETC1_RGB8_texture", "WEBGL_compressed_texture_etc1"},
+    {"GL_IMG_texture_compression_pvrtc", "WEBGL_compressed_texture_pvrtc"},
+};
+
 const char* webglExtensionName(const char* name) {
     // Returns either a literal or the pointer it was given, so the result for an unmapped name
     // lives no longer than the caller's buffer.
-    if (std::strcmp(name, "GL_EXT_texture_compression_s3tc") == 0) {
-        return "WEBGL_compressed_texture_s3tc";
-    }
-    if (std::strcmp(name, "GL_OES_compressed_ETC1_RGB8_texture") == 0) {
-        return "WEBGL_compressed_texture_etc1";
-    }
-    if (std::strcmp(name, "GL_IMG_texture_compression_pvrtc") == 0) {
-        return "WEBGL_compressed_texture_pvrtc";
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (std::strcmp(name, alias.glName) == 0) {
+            return alias.webglName;
+        }
     }
     return name;
 }
@@ -330,6 +340,11 @@
     const size_t length = buffer.size();
     se::HandleObject array(se::Object::createArrayObject(0));
     uint32_t count = 0;
+    // Adds one name at the end of the list. The script value takes its own copy of the text, so
+    // `name` may point into the buffer.
+    const auto append = [&array, &count](const char* name) {
+        array->setArrayElement(count++, se::Value(name));
+    };
     size_t start = 0;
     // The character after a separator always starts the next name, separator or not.
     for (size_t i = 0; i <= length; ++i) {
@@ -338,7 +353,7 @@
         // allowed.
         if (i == length || buffer[i] == ' ' || buffer[i] == ',') {
             buffer[i] = '\0';
-            array->setArrayElement(count++, se::Value(webglExtensionName(buffer.c_str() + start)));
+            append(webglExtensionName(buffer.c_str() + start));
             start = i + 1;
             // Together with the loop's own step this moves two places on. For "A " the A is added
             // at i = 1 and the loop then ends at i = 3, so a trailing separator adds no empty
@@ -351,13 +366,13 @@
     velamo::Configuration* configuration = velamo::Configuration::getInstance();
     if (configuration != nullptr) {
         if (configuration->supportsFloatTexture()) {
-            array->setArrayElement(count++, se::Value("OES_texture_float"));
+            append("OES_texture_float");
         }
         if (configuration->supportsETC2()) {
-            array->setArrayElement(count++, se::Value("WEBGL_compressed_texture_etc"));
+            append("WEBGL_compressed_texture_etc");
         }
         if (configuration->supportsStandardDerivatives()) {
-            array->setArrayElement(count++, se::Value("OES_standard_derivatives"));
+            append("OES_standard_derivatives");
         }
     }
     s.rval().setObject(array.get());
